The undo file is meant to bring back the state from before the first patch, but a later patch can make it delete a key that was there. Suppose the file already deletes `shell\open` under a scheme, because only that part was missing at first, and `shell` itself has since disappeared. Patching again then adds a deletion of the whole `shell` key, so importing the file also takes away whatever other software has put there. A deletion already in the file should count as proof that the keys above it existed, and no wider deletion should be added over it.

`AddMissing` merges a fresh snapshot into an undo file that may come from an earlier patch. For a saved entry with `remove` set, it first asks `RemovedWith` whether the file already deletes that key, and then asks `Named` whether the file shows that the key existed before. If neither holds, it pushes the deletion. The weak spot is `Named`, which tests `!key.remove` and so ignores every deletion in the file. It accepts evidence only from entries that do not delete their key.

That throws away good evidence. The comment in `SavedState` says that a deletion is recorded for the highest key that is not there. If the file deletes `shell\open` and not `shell`, then `shell` was there when that entry was made. Otherwise the entry would have named `shell`. So a deletion strictly below a key says as much about that key's existence as a restored value does.

Take a file that holds `[HKEY_CLASSES_ROOT\unreal]` with a value and `[-HKEY_CLASSES_ROOT\unreal\shell\open]`. Before the next patch, something removes `unreal\shell`, so the snapshot contains a deletion of `HKEY_CLASSES_ROOT\unreal\shell`. Under the present lines, the first file entry is not at or below `unreal\shell`, and the second is skipped because it is a deletion. `Named` returns false and the wider deletion is pushed. With the new rule, the second entry lies below `unreal\shell`, the key counts as having been there, and the saved entry is passed over. Importing the file then deletes `shell\open`, which the patch creates, and leaves `shell` in place.

The comparison has to be strict for deletions. A deletion of exactly the key in question says that the key was missing, which is the opposite of what I want to conclude. I therefore need a test for "below" that excludes equality, and `AtOrBelow` can be stated in terms of it: either the same name, or below. This keeps its meaning. Today it compares the prefix and then requires equal length or a backslash at `above.size()`, and the two halves of the new form cover those same two cases. The backslash check still matters, because `unreal\shellex` must not count as lying below `unreal\shell`.

Simply dropping `!key.remove` from `Named` would be shorter. It would give the right result in `AddMissing` too, since a saved deletion of a key that the file itself deletes is passed over whichever of the two checks catches it. The helper would then return true for a key that the file says was missing, and that would be harmless only because its caller passes the entry over in either case. I prefer a helper that is true by itself. Since it no longer looks only at entries that name a key, I also call it `WasThere`.

Another option is to push the wider deletion and drop the narrower one as redundant. That makes a tidier file with the wrong content, because it settles on the later state of the registry. The header promises that the state from before the first patch is never replaced, so the older entry has to win. `RunPatch.cpp` writes the file only when `AddMissing` returns true, so a snapshot holding only such a wider deletion now causes no write at all, which fits the documented meaning of the result.

The inference rests on `SavedState` recording the highest missing key, so I want that stated beside the loop that finds it. Someone who later changes the loop to record the lowest missing key would otherwise break `AddMissing` without noticing. A file that already holds both the narrow and the wide deletion is not repaired by this, since `AddMissing` only adds entries, and its result tells the caller just that.

A test should start from a file with a deletion of `unreal\shell\open`, pass a saved deletion of `unreal\shell`, and expect false and an unchanged file. A second case with the saved path in different letter case should give the same result. A third should use a file that deletes `unreal\shellex\open` and check that the deletion of `unreal\shell` is still added, which pins the separator check. Saving a deletion the file already holds should still add nothing.

@@ -21,9 +21,15 @@
     return true;
 }
 
+// True when `key` lies below `above`, at any depth; a key is not below itself.
+bool Below(std::u16string_view key, std::u16string_view above) {
+    if (key.size() <= above.size() || key[above.size()] != u'\\') return false;
+    return SameName(key.substr(0, above.size()), above);
+}
+
 // True when `key` is `above` or lies below it.
 bool AtOrBelow(std::u16string_view key, std::u16string_view above) {
-    return SameName(key.substr(0, above.size()), above) && (key.size() == above.size() || key[above.size()] == u'\\');
+    return SameName(key, above) || Below(key, above);
 }
 
 regfile::Key* Find(std::vector<regfile::Key>& keys, std::u16string_view path) {
@@ -48,10 +54,14 @@
     return false;
 }
 
-// The file names this key or one below it: it was there before.
-bool Named(const std::vector<regfile::Key>& keys, std::u16string_view path) {
+// The file shows that this key was there before: it names the key or one below
+// it, or it removes one below it. A removal stands for the highest key that was
+// missing, so the registration's keys above it were there. A removal of the
+// key itself shows the opposite and does not count.
+bool WasThere(const std::vector<regfile::Key>& keys, std::u16string_view path) {
     for (const regfile::Key& key : keys) {
-        if (!key.remove && AtOrBelow(key.path, path)) return true;
+        const bool shown = key.remove ? Below(key.path, path) : AtOrBelow(key.path, path);
+        if (shown) return true;
     }
     return false;
 }
@@ -70,6 +80,8 @@
     for (const RegistryWrite& write : writes) {
         // The highest key of the registration's path that is not there:
         // deleting it on import removes everything the writes create below it.
+        // It must be the highest one: AddMissing takes a removal in the file as
+        // proof that the registration's keys above it were there.
         std::u16string missing;
         for (std::size_t end = write.key.find(u'\\');; end = write.key.find(u'\\', end + 1)) {
             const std::u16string key = write.key.substr(0, end);
@@ -108,8 +120,10 @@
     for (const regfile::Key& key : saved) {
         if (RemovedWith(file, key.path)) continue;
         if (key.remove) {
-            // A key the file names was there before the first patch.
-            if (Named(file, key.path)) continue;
+            // Missing now, but there before the first patch, as the file's own
+            // entries show: removing it on import would take away more than the
+            // patches created. What they created below it the file already holds.
+            if (WasThere(file, key.path)) continue;
             file.push_back(key);
             added = true;
             continue;
